CheckStartScan and CheckUpdateLibrary each spell out the same closing steps: look the library up in the mapping, refuse when it has no source folder, refuse when that folder does not exist, then hand back name and folder. They also repeat the refusal shown during audio playback word for word. A rule or text corrected in one check can easily be missed in the other. Please have the two checks share these rules and texts. Results must stay exactly as they are, including the order of the checks and the slightly different "not found" wording of each.

CheckStartScan and CheckUpdateLibrary end in the same sequence. Each calls Find(name), takes entry->Folder() if there is an entry, refuses when the resulting pointer is null, refuses again when IsExistingDirectory says no, and otherwise fills out.name and out.sourceFolder. The text beginning "The source folder for the selected database is invalid" stands in both functions, as does the playback refusal with the caption "Scan". Nothing behaves wrongly today. The weakness is that one rule has two copies, which only agree as long as whoever changes one remembers the other.

The copies have already drifted in form. CheckStartScan explains why a null Folder() and an unknown name end in the same refusal, and why the folder has to be copied out. CheckUpdateLibrary has neither comment and copies the folder into a local string called source before it tests it. Someone reading both has to work out that these differences mean nothing. With one body, the explanations stand next to the only code they describe.

The one difference a user can see is the refusal for a library without a folder. Start Scan says "Selected database not found in mapping file." and Update Library says "Selected database not found in the mapping file.", with an extra "the". It is tempting to settle on one wording, but that would change a message, and this work is meant to change no result. So the shared function, FindSourceFolder, takes that text as a parameter, and each check passes its own. The caption "Error" and Icon::Error are the same in both and can live inside the function.

FindSourceFolder takes a const LibraryDirectory& and not a pointer or an optional. The two callers hold the directory differently: CheckStartScan has an optional in a local variable, CheckUpdateLibrary has the databaseMap pointer from its inputs. Whether the mapping could be read is also a separate question with its own message in each check, so it stays with the callers. By the time either one dereferences its directory, it has already returned for the missing case, so the reference is always valid.

For the result I return std::optional<ScanRefusal> and write the folder through a reference parameter. The return value then has the type of out.refusal, so the caller can assign it directly. I considered a template that works on either check structure, since both have refusal, name and sourceFolder members. It would save the line that sets the name, but it would tie the helper to two types only because their members happen to match. I also considered having one check call the other, but their earlier tests differ, so that would need flags to switch tests on and off.

The comment above CheckStartScan says that a refused check returns with name and sourceFolder unfilled. The new code has to keep that promise. FindSourceFolder therefore assigns sourceFolder only after both tests have passed, and each caller sets out.name only when out.refusal is empty. The folder is still copied, which matters in CheckStartScan: the pointer from Folder() leads into its local directory, and that object is gone once the function returns.

Take a library "Trips" whose folder is "/pics/trips" and exists. Today either check that gets as far as the lookup finds the entry, passes both tests and returns no refusal, with name "Trips" and sourceFolder "/pics/trips". Under the new code, FindSourceFolder writes "/pics/trips" into out.sourceFolder and returns std::nullopt, so the caller sets out.name to "Trips". The returned values are the same.

Now suppose "/pics/trips" has been removed from disk. Today both checks refuse with the caption "Error", the text "The source folder for the selected database is invalid or does not exist." and the Error icon, and name and sourceFolder stay empty. The new code returns that same refusal from FindSourceFolder before it touches sourceFolder, and the caller skips the name. If "Trips" is missing from the mapping altogether, Find gives null, folder is null, and the text passed by the calling check appears, with or without its "the".

The playback refusal is simpler, because caption, text and icon are identical in both checks. A small function, RefuseWhilePlaying, builds it, and the test of in.playing stays the first test in each check. The using Icon line remains in both functions, since their other refusals still need it. Both helpers are local to this source file, so the declarations in the header do not change, and the frame code and the tests keep calling the two checks as they do now.

Tests for both checks exist already and should pass unchanged. What they should pin down is the part a shared body could blur: the exact not-found text of each check, an entry whose folder is not text getting the same refusal as an unknown name, and name and sourceFolder being empty after a refusal for a missing folder. Whether each of these is asserted today still has to be checked.

@@ -27,6 +27,30 @@
     return ScanRefusal{caption, text, icon};
 }
 
+ScanRefusal RefuseWhilePlaying()
+{
+    return Refuse("Scan", "Stop audio playback before starting a scan.", ScanRefusal::Icon::Information);
+}
+
+// The last steps of CheckStartScan and CheckUpdateLibrary: fills sourceFolder with the existing
+// folder of the library called name, or gives the refusal and leaves sourceFolder as it was.
+std::optional<ScanRefusal> FindSourceFolder(const LibraryDirectory& directory, const std::string& name,
+                                            const char* notFoundText, std::string& sourceFolder)
+{
+    using Icon = ScanRefusal::Icon;
+    const LibraryEntry* entry = directory.Find(name);
+    // Folder() may give null, so an unknown name and an entry without a folder end in the same
+    // refusal.
+    const std::string* folder = entry ? entry->Folder() : nullptr;
+    if (!folder) return Refuse("Error", notFoundText, Icon::Error);
+    if (!IsExistingDirectory(*folder))
+        return Refuse("Error", "The source folder for the selected database is invalid or does not exist.",
+                      Icon::Error);
+    // Copied, because folder points into directory, which may not outlive the caller's check.
+    sourceFolder = *folder;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A refused check returns with name and sourceFolder unfilled, so callers must look at refusal
@@ -37,7 +61,7 @@
     using Icon = ScanRefusal::Icon;
     StartScanCheck out;
     if (in.playing) {
-        out.refusal = Refuse("Scan", "Stop audio playback before starting a scan.", Icon::Information);
+        out.refusal = RefuseWhilePlaying();
         return out;
     }
     if (in.scanRunning) {
@@ -60,24 +84,9 @@
         out.refusal = Refuse("Error", "Failed to load database mapping file.", Icon::Error);
         return out;
     }
-    const LibraryEntry* entry = directory->Find(name);
-    // Folder() may give null, so an unknown name and an entry without a folder end in the same
-    // refusal.
-    const std::string* folder = entry ? entry->Folder() : nullptr;
-    if (!folder) {
-        out.refusal = Refuse("Error", "Selected database not found in mapping file.", Icon::Error);
-        return out;
-    }
-    if (!IsExistingDirectory(*folder)) {
-        out.refusal =
-            Refuse("Error", "The source folder for the selected database is invalid or does not exist.",
-                   Icon::Error);
-        return out;
-    }
-    out.name = name;
-    // Copied, because folder points at data reached through the local directory, which is gone
-    // once this returns.
-    out.sourceFolder = *folder;
+    out.refusal = FindSourceFolder(*directory, name, "Selected database not found in mapping file.",
+                                   out.sourceFolder);
+    if (!out.refusal) out.name = name;
     return out;
 }
 
@@ -88,7 +97,7 @@
     using Icon = ScanRefusal::Icon;
     UpdateLibraryCheck out;
     if (in.playing) {
-        out.refusal = Refuse("Scan", "Stop audio playback before starting a scan.", Icon::Information);
+        out.refusal = RefuseWhilePlaying();
         return out;
     }
     if (in.scanRunning) {
@@ -110,21 +119,9 @@
         out.refusal = Refuse("Error", "Failed to load database mapping file (AppData).", Icon::Error);
         return out;
     }
-    const LibraryEntry* entry = in.databaseMap->Find(name);
-    const std::string* folder = entry ? entry->Folder() : nullptr;
-    if (!folder) {
-        out.refusal = Refuse("Error", "Selected database not found in the mapping file.", Icon::Error);
-        return out;
-    }
-    const std::string source = *folder;
-    if (!IsExistingDirectory(source)) {
-        out.refusal =
-            Refuse("Error", "The source folder for the selected database is invalid or does not exist.",
-                   Icon::Error);
-        return out;
-    }
-    out.name = name;
-    out.sourceFolder = source;
+    out.refusal = FindSourceFolder(*in.databaseMap, name, "Selected database not found in the mapping file.",
+                                   out.sourceFolder);
+    if (!out.refusal) out.name = name;
     return out;
 }
 
